Let crypt_enc and crypt_dec in the CNG build work when input and output share memory. Today a caller who passes the same buffer for both gets no dependable result. crypt_enc puts the nonce over the first bytes of the plaintext before it is read, and can still report success. crypt_dec gives CNG two ranges that partly overlap, which CNG does not allow. Callers should be able to seal or open a chunk within one buffer, at whatever offset the input lies, instead of keeping a second one. Results for separate buffers, and the stored layout, must stay as they are.

crypt_enc lays its result out as nonce, ciphertext and tag, so body lies crypt_nonce_size, that is 12, bytes after the start of out. BCryptEncrypt reads directly from in_bytes and writes to body. CNG accepts an input and an output that are the same address or that are fully separate, but not two ranges that overlap in part. So the only shared arrangement that works by design today is plaintext that already sits exactly at body. A caller who passes one buffer from its start, which is the natural way to do it, falls outside that.

The worse half of the problem in crypt_enc is the order of the steps. The nonce is written to the front of out before the cipher reads anything. Take a 10-byte plaintext at offset 0 of out. The nonce covers bytes 0 to 11, so the plaintext is gone. The ranges given to CNG are then bytes 0 to 9 and bytes 12 to 21, which do not overlap, so CNG has no reason to complain. The call can return 0 with a 38-byte result that opens to the first 10 bytes of the nonce. With 20 bytes of plaintext the two ranges also overlap, in bytes 12 to 19, and CNG promises nothing at all.

crypt_dec has the mirror image of this. The ciphertext starts 12 bytes into in_bytes and the plaintext goes to out.data(). With one buffer and up to 12 bytes of plaintext the ranges happen to be separate and the call works. From 13 bytes on they overlap in part, so the outcome depends on the length of the chunk, which no caller would expect.

CNG does support working in place, so I bring the overlapping cases to that form. When the input shares any byte with what the call writes, I memmove it to where its result goes and let CNG cipher it there. cipher_input does this and returns the span that the cipher should read. For the 10-byte example, the plaintext moves to bytes 12 to 21 before the nonce is drawn, and the 38-byte result then opens to the original 10 bytes. memmove is needed rather than memcpy, because the source and the destination may themselves overlap.

I considered a temporary buffer, but it costs an allocation per chunk and leaves one more copy of the plaintext to wipe. Refusing overlapping spans with contract_failed would be honest, but it would also turn away plaintext placed exactly at body, which works today. Asking callers to put the plaintext at offset 12 themselves would push the ciphertext layout out to them, and it would not help crypt_dec when the result is wanted at the front of the buffer.

In crypt_enc the overlap test has to run against the whole output, nonce and tag included, and not only against body. The 10-byte example shows why: its input touches only the nonce. In crypt_dec the plaintext range is enough, because the nonce and tag are copied to locals before the move. Empty input never counts as overlapping, so memmove never gets a null pointer. The comparison goes through std::less, since the spans may belong to unrelated arrays, where the built-in operator gives no guaranteed order. Separate buffers cost a few comparisons and reach CNG with the same pointers and lengths as now.

One consequence deserves a comment at the top of the file. When authentication fails, crypt_dec wipes the plaintext range of out, and with a shared buffer that range held part of the sealed input. A caller who wants to try another key must keep its own copy. The writer in tag_writer.cpp passes plain and sealed under separate names, so it probably sees no difference. The OpenSSL build still has to be checked before shared code relies on one buffer, since this concerns the CNG build alone.

Tests should seal and open within a single buffer with the input at offset 0, at offset 12 and at an offset between them, for lengths such as 0, 10, 12, 13 and a full chunk. Each round trip must return the original bytes and the expected length. One more case should alter a sealed byte and check that opening in place returns contract_cipher_failed and leaves zeros where the plaintext would have gone.

@@ -5,8 +5,14 @@
 // As there, each thread keeps a few ready key objects (HKDF and key schedule
 // done) for the keys it used last: a wrap encrypts one chunk per call, and a
 // re-key alternates two keys. A CNG key object serves both directions.
+//
+// Input and output may share memory, at any offset: input that overlaps what
+// the call writes is first moved to where its result goes and ciphered there.
+// When the cipher fails the output is wiped, and with it the input that lay
+// there; a caller that needs the input afterwards passes separate buffers.
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include "../nonce_batch.hpp"
@@ -174,6 +180,26 @@
 
 PUCHAR in(const std::uint8_t* p, std::size_t n) { return cng::in({p, n}); }
 
+// Whether a and b have a byte in common. They may belong to different arrays,
+// whose addresses only std::less is sure to order.
+bool overlap(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  constexpr std::less<const std::uint8_t*> before{};
+  return !a.empty() && !b.empty() && before(a.data(), b.data() + b.size()) &&
+         before(b.data(), a.data() + a.size());
+}
+
+// The bytes the cipher is to read for text, when the call writes `written`
+// and the result of text goes to `to` (within written). CNG takes input and
+// output at the same address or fully apart, nothing between: text that
+// overlaps written is moved to `to`, any other is read where it is.
+std::span<const std::uint8_t> cipher_input(std::span<const std::uint8_t> text,
+                                           std::span<const std::uint8_t> written,
+                                           std::uint8_t* to) {
+  if (!overlap(text, written)) return text;
+  std::memmove(to, text.data(), text.size());
+  return {to, text.size()};
+}
+
 }  // namespace
 
 void crypt_forget() {
@@ -219,6 +245,9 @@
   std::uint8_t* nonce = out.data();
   std::uint8_t* body = nonce + crypt_nonce_size;
   std::uint8_t* tag = body + in_bytes.size();
+  // Before the nonce is written: it may land on bytes of the input.
+  const std::span<const std::uint8_t> source =
+      cipher_input(in_bytes, out.first(in_bytes.size() + crypt_overhead), body);
   // The nonce is fresh per call (from the thread's batch, each handed out
   // once): GCM under a repeated nonce loses both confidentiality and
   // integrity.
@@ -232,8 +261,8 @@
     info.cbTag = static_cast<ULONG>(crypt_tag_size);
     ULONG n = 0;
     ok = cng::ok(BCryptEncrypt(
-             k, in(in_bytes.data(), in_bytes.size()), static_cast<ULONG>(in_bytes.size()), &info,
-             nullptr, 0, in(body, in_bytes.size()), static_cast<ULONG>(in_bytes.size()), &n, 0)) &&
+             k, cng::in(source), static_cast<ULONG>(source.size()), &info, nullptr, 0,
+             in(body, source.size()), static_cast<ULONG>(source.size()), &n, 0)) &&
          n == in_bytes.size();
   }
   if (!ok) {
@@ -270,11 +299,13 @@
   info.pbTag = tag;
   info.cbTag = sizeof tag;
   ULONG n = 0;
+  // The nonce and the tag are copied by now, so the move may cover them.
+  const std::span<const std::uint8_t> source =
+      cipher_input(in_bytes.subspan(crypt_nonce_size, plain), out.first(plain), out.data());
   // A tag mismatch (STATUS_AUTH_TAG_MISMATCH) is the usual failure.
   const bool authentic =
-      cng::ok(BCryptDecrypt(k, in(in_bytes.data() + crypt_nonce_size, plain),
-                            static_cast<ULONG>(plain), &info, nullptr, 0, in(out.data(), plain),
-                            static_cast<ULONG>(plain), &n, 0)) &&
+      cng::ok(BCryptDecrypt(k, cng::in(source), static_cast<ULONG>(plain), &info, nullptr, 0,
+                            in(out.data(), plain), static_cast<ULONG>(plain), &n, 0)) &&
       n == plain;
   if (!authentic) {
     if (plain > 0) secure_wipe(out.data(), plain);  // never hand out unauthenticated bytes
